The text fit test places each inked pixel in a single logical pixel of the window. At a fractional display scale such as 1.5, some inked pixels straddle two logical pixels, and the part in the second one goes unseen. Ink that pokes just past a control's edge can then count as inside. Count every logical pixel the ink touches, and leave results at scales 1 and 2 unchanged.

InkOf scans an image drawn at the given scale and turns each pixel whose alpha is above 64 into a rectangle in window coordinates. It divides the image position by scale, shifts it by the margin and the box's corner, takes the floor, and always gives the rectangle a size of 1 by 1. That is exact at scale 1, where a device pixel is one logical pixel, and at scale 2, where it is half of one and never crosses a boundary. At a fractional scale it is wrong, because a device pixel can begin in one logical pixel and end in the next, and only the first is recorded.

Take scale 1.5 and a box at the window's origin. The device pixel 13 columns right of the origin covers logical x from about 8.67 to 9.33. The present code records column 8 only, so a control 9 pixels wide, whose last column is 8, seems to contain the ink although half of that pixel lies beyond its edge. With the new code the rectangle starts at column 8 and is 2 wide, so the control no longer contains it and a neighbour starting at column 9 intersects it. At scale 2, device pixel 7 covers 3.5 to 4 and gives column 3 with width 1 both before and after.

I take the floor of the near edge and the ceiling of the far edge, for x and y separately. QRectF::toAlignedRect offers the same rounding, but it adds a width of 1 / scale to the position, and the rounding error of that sum could push an edge that should be whole slightly over and claim an extra pixel. Dividing x + 1 by scale directly avoids this: 3 / 1.5 is exactly 2. The margin and the box's corner are whole numbers, so I can apply them afterwards as an integer translation without changing the rounding. Widening every rectangle by one pixel would be simpler, but it would report false overflow at scales 1 and 2.

I put the conversion in a small function of its own, because a test through InkOf would depend on where a particular font places its strokes. With plain numbers the test can pin down the whole scales, the pixels on either side of a boundary at 1.25 and 1.5, and a pixel that straddles in both directions. It should also pin the consequence: the straddling pixel in column 8 is not contained in the 9-pixel control and does intersect its neighbour.

InkOf still yields one rectangle per inked device pixel, so a count of covered pixels keeps its meaning. Its comment promises a one-pixel rectangle and has to change. The scale probably comes from the window's device pixel ratio, so on a fractionally scaled screen the fit checks become slightly stricter, and a layout with no slack there could now fail. That is the overflow the test exists to find.

@@ -29,8 +29,18 @@
 using ui::ToDisplayText;
 using ui::ToQString;
 
+// The logical pixels that the device pixel (x, y) reaches into at `scale`: a single one at a whole
+// scale; at a fractional one a device pixel may straddle the boundary between two.
+QRect PixelsUnder(int x, int y, double scale) {
+    const int left = static_cast<int>(std::floor(x / scale));
+    const int top = static_cast<int>(std::floor(y / scale));
+    const int right = static_cast<int>(std::ceil((x + 1) / scale));
+    const int bottom = static_cast<int>(std::ceil((y + 1) / scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The ink of `text` drawn as a control draws it into `box` (window coordinates) but unclipped:
-// every pixel that is not background, as a one-pixel rectangle in window coordinates.
+// for every device pixel that is not background, the window's pixels it reaches into.
 std::vector<QRect> InkOf(const QString& text, const QFont& font, const QRect& box, int flags,
                          double scale) {
     constexpr int kMargin = 64;
@@ -49,11 +59,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 64) {
-                const QPointF at =
-                    QPointF(x, y) / scale - QPointF(kMargin, kMargin) + QPointF(box.topLeft());
-                ink.emplace_back(QPoint(static_cast<int>(std::floor(at.x())),
-                                        static_cast<int>(std::floor(at.y()))),
-                                 QSize(1, 1));
+                ink.push_back(
+                    PixelsUnder(x, y, scale).translated(box.topLeft() - QPoint(kMargin, kMargin)));
             }
         }
     }
@@ -127,6 +134,21 @@
     }
 }
 
+TEST(PixelsUnderTest, ADevicePixelCountsInEveryLogicalPixelItTouches) {
+    EXPECT_EQ(PixelsUnder(3, 5, 1.0), QRect(3, 5, 1, 1));
+    EXPECT_EQ(PixelsUnder(7, 6, 2.0), QRect(3, 3, 1, 1));
+
+    EXPECT_EQ(PixelsUnder(0, 0, 1.5), QRect(0, 0, 1, 1));
+    EXPECT_EQ(PixelsUnder(1, 1, 1.5), QRect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsUnder(2, 2, 1.5), QRect(1, 1, 1, 1));
+    EXPECT_EQ(PixelsUnder(1, 4, 1.25), QRect(0, 3, 2, 1));
+
+    // Ink across the right edge of a control 9 pixels wide is outside it and under its neighbour.
+    const QRect straddling = PixelsUnder(13, 0, 1.5);
+    EXPECT_FALSE(QRect(0, 0, 9, 9).contains(straddling));
+    EXPECT_TRUE(QRect(9, 0, 9, 9).intersects(straddling));
+}
+
 TEST_F(TextFitTest, LogBoxShowsALineOfFortyEqualSignsUnwrapped) {
     auto* log = window.findChild<QTextEdit*>("TXT_PROGRESS");
     const double line = QFontMetricsF(log->font()).horizontalAdvance(QString(40, u'='));
